The item list screen can disagree with itself about whether it is narrowed. An address with an unknown filter key, such as "?filter=cheap", counts as filtered although no chip shows it and the query ignores it, so an empty list wrongly blames the filters. A search of only spaces counts as unfiltered, yet is still sent to the repository. Please make the two agree: unknown filter keys are not taken up, blank searches and empty categories restrict nothing, product and service held together do not count as filtering, and the list counts as filtered exactly when its query narrows it.

ItemListState answers two questions about the same settings. query() says what the repository is asked for, and filtered() says whether a search, category or filter narrows the list. They should never contradict each other, but each one reads search, category and filters by its own rules, and those rules differ in several cases.

The first case is a filter key that nobody knows. opening() appends *params.filter to filters without looking at it. query() then looks only for "low", "inactive", "product" and "service", so any other key leaves every field of the ItemQuery at its default. filtered() merely tests !filters.isEmpty(), so that same key makes it return true.

Take the address value "cheap" for the filter, in a business whose items are all inactive. Under the present lines filters becomes {"cheap"}, the query carries no restriction, and filtered() is true. The screen passes filtered() to itemEmptyKind together with a count that includes inactive items, so the result is "nomatch". The user is told that a search or filter hides the items, while the chips, which are marked from itemFilterKeys(), show nothing switched on.

With the new rules the same address leaves filters empty, the query is the same unrestricted one, and filtered() is false. The empty kind becomes "empty", which is the honest answer. For "low" nothing changes: filters is {"low"}, lowOnly is true and filtered() is true, both today and afterwards.

The second case goes the other way. filtered() trims the search before testing it, so a search of two spaces does not count as filtering. query() copies search as it stands, so the repository receives those two spaces. ItemQuery documents search as text that the name, code, HSN or brand contains, so two spaces probably match almost nothing, unless the repository trims the text itself, which still has to be checked. If it does not, the list goes blank and the state claims that nothing narrows it.

I want a blank search to leave q.search empty, and any other text to go through exactly as typed. Trimming every search is tempting, but it would change the query for a text such as "tea ", where the trailing space may matter to the match. That is a separate question, and this problem does not need it answered. For "tea " the query therefore still carries "tea " and filtered() is still true.

Two smaller mismatches have the same cause. An empty category is a set optional, so filtered() counts it, although the address parser already treats an empty value as absent. And if filters holds both "product" and "service", query() deliberately applies no type restriction, while filtered() still says true. toggleFilter() keeps those two apart, but filters is a public member, so the combination can be assigned directly.

The root cause is that filtered() has a second, looser definition of what restricts the list. I could patch it condition by condition, with a key check here and a pair check there, but that would leave two definitions to keep in step. Instead filtered() should build the query and ask whether it narrows anything. A small helper in the anonymous namespace can check search, category, type, lowOnly and inactiveOnly, which are the restricting fields that query() sets. The sort order is left out, because it only reorders the list.

For that to work, query() must contain only real restrictions. The blank search becomes an empty QString, the category passes through nonEmpty(), and the type comes from a helper that returns nullopt when both type filters or neither are on. Moving the type rule into that helper does not alter it: {"product"} still gives "product", {"service"} still gives "service", and the pair gives no type. It leaves query() with one plain assignment for each field.

Deriving filtered() from the query would already correct the wrong message for an unknown key, but the key should not stay in the state either. Nothing on the screen represents it, and no chip could remove it. So toggleFilter() should refuse to turn on a key outside itemFilterKeys(). I put that check after the removal step, so an unknown key that was assigned to filters directly can still be toggled off. Known keys follow the same path as before, including the exclusion between "product" and "service".

opening() can then go through toggleFilter() and chooseCategory() rather than writing the members itself. On a fresh state toggling means switching on, and choosing a category means setting it, so valid addresses give the same state as today. The benefit is that the address obeys the same rules as the chips, without a second check that might drift. I considered dropping unknown keys while the address is parsed, but an ItemListParams built by hand would bypass that, and the parsed params should keep saying what the address holds.

chooseCategory() needs a slight adjustment for the same reason: an empty name should clear the category just as nullopt does. Passing the argument through nonEmpty() before the comparison achieves this. If the current category is "Tea", choosing "Tea" still clears it and choosing "Rice" still switches to it, while choosing an empty name now leaves none. The comment on nonEmpty() speaks only of address values, so it has to be widened, and the comments in chooseCategory() and filtered() must match the new behaviour.

The cost is small. filtered() now copies a few strings and scans a short list each time, and the screen calls it when it picks the empty-state text rather than once per row. No signature changes, so callers compile as they are. The search and filters members keep what the user typed and chose; only the query's reading of them is stricter, so a search field holding spaces is not rewritten under the cursor.

Tests should pin down the agreement from both sides. Opening with "cheap" should give empty filters and filtered() false, and opening with "low" should give {"low"} and true. Toggling an unknown key on should leave filters unchanged. A search of spaces should give an empty q.search and false, while "tea " should reach the query untouched. An empty category, whether opened, chosen or assigned, should give no category in the query, and assigning both type filters should give no type and filtered() false. Adding "low" to that pair should turn filtered() true again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the item list screen's state with no widgets. Route query values open an ItemListState;
  * filter chips, the category, search, sort and selection change it; query() turns it into an
- * ItemQuery. The other functions give labels, the card layout count, the detail line, the bulk
- * price step and the empty-state kind.
+ * ItemQuery, and filtered() tells whether that query narrows the list. The other functions give
+ * labels, the card layout count, the detail line, the bulk price step and the empty-state kind.
  */
 #include "features/items/item_list.h"
 
@@ -16,10 +16,35 @@
 
 namespace {
 
-// An empty query value counts as absent, so "?category=" opens the list without a category.
+// An empty value counts as absent: "?category=" opens the list without a category, and an empty
+// category name never reaches the query.
 std::optional<QString> nonEmpty(const std::optional<QString>& value)
 {
     return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// The text to search for: empty when only spaces were typed. Any other text stays as typed, its
+// outer spaces included.
+QString searchOrNone(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+// The item type the filters ask for. Both type filters or neither mean no type restriction.
+std::optional<QString> typeRestriction(const QStringList& filters)
+{
+    const bool products = filters.contains(u"product");
+    const bool services = filters.contains(u"service");
+    if (products == services)
+        return std::nullopt;
+    return products ? QStringLiteral("product") : QStringLiteral("service");
+}
+
+// Whether the query restricts the list by any field that ItemListState::query() sets. The sort
+// order only reorders the list, so it does not count.
+bool narrows(const ItemQuery& q)
+{
+    return !q.search.isEmpty() || q.category || q.type || q.lowOnly || q.inactiveOnly;
 }
 
 } // namespace
@@ -72,9 +97,11 @@
 ItemListState ItemListState::opening(const ItemListParams& params)
 {
     ItemListState s;
-    s.category = params.category;
+    // The address follows the same rules as the chips: an empty category opens as none, and a
+    // filter key that has no chip, as in "?filter=cheap", opens the list without a filter.
+    s.chooseCategory(params.category);
     if (params.filter)
-        s.filters.append(*params.filter);
+        s.toggleFilter(*params.filter);
     return s;
 }
 
@@ -83,6 +110,10 @@
     // A filter already on is turned off. Product and service exclude each other: with {low,
     // product}, toggling service gives {low, service}.
     if (filters.removeAll(key) > 0)
+        return;
+    // A key outside itemFilterKeys() has no chip to show it and restricts nothing in query(), so it
+    // is never turned on.
+    if (!itemFilterKeys().contains(key))
         return;
     if (key == u"product")
         filters.removeAll(QStringLiteral("service"));
@@ -93,8 +124,9 @@
 
 void ItemListState::chooseCategory(const std::optional<QString>& name)
 {
-    // Choosing the current category again clears it, and nullopt always clears it.
-    category = name == category ? std::nullopt : name;
+    // Choosing the current category again clears it, and nullopt or an empty name always clears it.
+    const std::optional<QString> chosen = nonEmpty(name);
+    category = chosen == category ? std::nullopt : chosen;
 }
 
 void ItemListState::showLowOnly()
@@ -150,23 +182,22 @@
 ItemQuery ItemListState::query() const
 {
     ItemQuery q;
-    q.search = search;
-    q.category = category;
+    // filtered() reads its answer off this query, so a field is set only when it really restricts
+    // the list: a search of only spaces and an empty category stay out.
+    q.search = searchOrNone(search);
+    q.category = nonEmpty(category);
+    q.type = typeRestriction(filters);
     q.lowOnly = filters.contains(u"low");
     q.inactiveOnly = filters.contains(u"inactive");
-    const bool products = filters.contains(u"product");
-    const bool services = filters.contains(u"service");
-    // Both type filters or neither mean no type restriction.
-    if (products != services)
-        q.type = products ? QStringLiteral("product") : QStringLiteral("service");
     q.sort = sort;
     return q;
 }
 
 bool ItemListState::filtered() const
 {
-    // A search of only spaces does not count as filtering.
-    return !search.trimmed().isEmpty() || category || !filters.isEmpty();
+    // The query decides, so that the two never disagree. A search of only spaces does not count as
+    // filtering, nor do "product" and "service" held together, since they cancel each other out.
+    return narrows(query());
 }
 
 int summaryCardsPerRow(bool wideWindow, int cards, int stripWidth)
